In cCustomer, the warning copy and the mood picture are shown and hidden by separately written pairs of calls, and the frame number for a mood is calculated in three places. stepWarning also puts its main work two conditions deep and leaves the case with no warning to the end. Anyone changing how these pictures appear has to find and match each copy. Please give each of these rules a single home and make stepWarning read straight through. This is a cleanup: moods, warning timing, hover behaviour and visibility must stay exactly as they are.

The guest has two pictures whose visibility it switches as it goes through its stages: the red warning copy and the mood picture. Each switch takes two calls, show with enable or hide with disable. The constructor, stopWarning, the happy exit in setStage, stepMood, stepWarning and stepWalkIn all write the pair out, and stepWarning does so three times. The pair is really one operation, but nothing in the code says so, and a future change could easily update one half and miss the other.

The mood frame has the same problem. The expression kMaxMood + 1 - mood, with its cast to uint32_t, stands in the constructor, in setMood and in stepMood. setMood already does the complete job for a valid mood: it rejects values outside 1 to kMaxMood, stores the mood and sets the frame. The other two places repeat its last line instead of calling it.

stepWarning is the hardest of these functions to follow. It opens with a test for a waiting stage, calculates the patience left, and opens a second test against kFirstWarning. The hover handling and the pulse both sit inside that, followed by a return. The code that hides the copy when no warning is due comes after both blocks, so its condition is whatever did not return earlier. A reader has to reconstruct that condition from the nesting.

For the paired calls I want a small free function in the anonymous namespace, setPictureShown, which takes a cPicture and a bool. It needs no private state of the guest, so a member function would add a declaration to the class for no benefit. Taking a cPicture matches the type of both m_warning and m_mood_picture. Inside it I keep the present order, show before enable and hide before disable, so any notification those calls trigger still arrives in the same sequence.

cHighlight already has a setVisible method that does something similar, and it acts only when the flag changes. I considered giving the new function the same guard, because stepWarning could then drop its own visibility checks. I decide against it. Visible and enabled are separate flags on a scene node, and its configuration can set them separately. A picture that is hidden but still enabled would skip the disable call under such a guard, whereas stopWarning and the happy exit disable it unconditionally today. The function therefore always makes both calls, and stepWarning keeps its checks.

For the frame, the constructor can call setMood(m_mood). The starting mood is kMaxMood, which is 8, so the present line sets frame 8 + 1 - 8 = 1. setMood(8) passes the range check, stores 8 over 8 and sets the same frame 1. The call has to stay after loadConfig, where the present line stands, because loadConfig probably loads the mood picture from the ini file and could otherwise overwrite the frame.

In stepMood the mood is reduced first and then either shown as a frame or hidden. If the mood was 5, it becomes 4, and the present code sets frame 8 + 1 - 4 = 5. Calling setMood(4) stores the value already there and sets frame 5 as well. If the mood was 1, it becomes 0, and the present code hides and disables the picture. That branch has to stay outside setMood, because setMood rejects 0 and would leave the picture on screen.

For that reason I do not fold the decrement into setMood(m_mood - 1), although it looks shorter. The mood would then stick at 1. The comment above setMood says that only stepMood can bring the mood to 0, and that remains true if stepMood still does the decrement itself. The check that switches the guest to its angry stand comes straight after this code and reads m_mood, so it sees the same value as before.

The worked example of the mapping, mood 8 to frame 1 and mood 1 to frame 8, currently sits in the comment above the constructor. Once the constructor no longer contains the expression, that text is in the wrong place, so it moves into setMood beside the expression it explains. The rest of the constructor comment, about the order in which the pictures and the highlight are created, still holds and stays.

In stepWarning I calculate the patience left first, then name the condition for a warning, then deal with the case where none is due and return. With mood 3, a wait step of 5 and a timer of 2, the patience left is 2 times 5 plus 3, which is 13. The present code fails the inner test and falls through to the hiding code. The new code finds that no warning is due and runs the same hiding code, which acts only if the copy is visible. With mood 2 and a timer of 1, the result is 5 plus 4, which is 9. Both versions go on to the hover handling and the first pulse, provided m_warn_10s is still set.

Calculating the patience before checking the stage means that the sum also runs outside the waiting stages. It only reads members and its result is then ignored, so this has no effect. The alternative is to keep the calculation inside a stage check, which would bring back the nesting I want to remove or require a second early exit with the same hiding code.

The comparison needs some care. I keep it as left <= kFirstWarning and negate the combined condition, and do not test left > kFirstWarning directly. The two differ when left is not a number. setWaitTime accepts any float, and an infinite step with mood 1 gives zero times infinity. Today that fails the test and the copy stays hidden. With the reversed comparison the same guest would enter the warning code. It is an unlikely configuration, but preserving the result costs nothing.

The hover rules keep their conditions. A hovered guest with a visible copy has it hidden, and an unhovered guest with a hidden copy has it shown if either warning flag is set. I read isOwnVisible once into a local before the two branches. This is safe because at most one branch runs and neither reads the flag again after changing it. The thresholds of 4 seconds and kLastWarning, and the final setAlpha, which runs even for a hidden copy, stay as they are.

The existing tests should pass without changes, since no public function changes its signature or result. The results worth pinning down are frame 1 on a new guest, frame 5 after a drain from 5 to 4, and a hidden and disabled mood picture after a drain to 0. For the warning, a test should cover 13 and 9 seconds left, hovering on and off inside the last 10 seconds, and going from a waiting stage to ordering while the copy is visible, which must end with the copy hidden and disabled at alpha 0.

@@ -62,22 +62,32 @@
 // show.
 bool isWaitingStage(int32_t stage) { return stage == STAGE_WAITING_FOR_ORDER || stage == STAGE_WAITING_FOR_ITEM; }
 
+// Shows and enables a child picture, or hides and disables it. Both calls are always made, so a
+// picture that is hidden but still enabled ends up disabled too.
+void setPictureShown(cPicture& picture, bool shown) {
+    if (shown) {
+        picture.show();
+        picture.enable();
+    } else {
+        picture.hide();
+        picture.disable();
+    }
+}
+
 }  // namespace
 
 // The mood picture must exist before loadConfig, which loads it from the "MOOD" section, and the
-// highlight is built after it so it gets the ini's highlight_alpha. Mood frame is kMaxMood + 1 -
-// mood: mood 8 shows frame 1, mood 1 frame 8.
+// highlight is built after it so it gets the ini's highlight_alpha.
 cCustomer::cCustomer(cSceneNode* parent, int32_t kind) : cPicture(parent), cClickTarget(this), m_kind(kind) {
     // The red warning copy starts transparent and hidden; stepWarning alone shows it.
     m_warning = new cPicture(this);
     m_warning->setBeginDrawCallback(&cCustomer::beginWarningDraw);
     m_warning->setAlpha(0);
     m_warning->setColor(0xFF0000u);
-    m_warning->hide();
-    m_warning->disable();
+    setPictureShown(*m_warning, false);
     m_mood_picture = new cPicture(this);
     loadConfig();
-    m_mood_picture->setLayer0Frame(static_cast<uint32_t>(kMaxMood + 1 - m_mood));
+    setMood(m_mood);
     m_highlight = new cHighlight(true, this, 255);
     m_highlight->setAlpha(static_cast<uint32_t>(m_highlight_alpha));
     setAlpha(0);
@@ -153,6 +163,7 @@
 void cCustomer::setMood(int32_t mood) {
     if (mood < 1 || mood > kMaxMood) return;
     m_mood = mood;
+    // Mood 8 shows frame 1, mood 1 frame 8.
     m_mood_picture->setLayer0Frame(static_cast<uint32_t>(kMaxMood + 1 - mood));
 }
 
@@ -225,8 +236,7 @@
 
 // Clearing both flags keeps stepWarning from showing the copy again.
 void cCustomer::stopWarning() {
-    m_warning->hide();
-    m_warning->disable();
+    setPictureShown(*m_warning, false);
     m_warn_10s = false;
     m_warn_3s = false;
 }
@@ -290,8 +300,7 @@
         m_anim_index = ANIM_EXIT_HAPPY;
         stopWarning();
         m_animating = true;
-        m_mood_picture->hide();
-        m_mood_picture->disable();
+        setPictureShown(*m_mood_picture, false);
         playVoice(sounds::kExitHappyF, sounds::kExitHappyM);
         if (cStatistics* statistics = getStatistics(); statistics && m_table)
             statistics->addMoodMark(m_table->getIndex(), m_mood);
@@ -404,12 +413,9 @@
         if (!m_waitress_coming) m_timer += dt;
         if (m_timer >= m_wait_step) {
             --m_mood;
-            if (m_mood > 0) {
-                m_mood_picture->setLayer0Frame(static_cast<uint32_t>(kMaxMood + 1 - m_mood));
-            } else {
-                m_mood_picture->hide();
-                m_mood_picture->disable();
-            }
+            // Mood 0 has no frame, and setMood rejects it: the picture goes away instead.
+            if (m_mood > 0) setMood(m_mood);
+            else setPictureShown(*m_mood_picture, false);
             // Re-entering the same stage switches to the angry stand through standAnimation(4); it
             // also draws a new idle pause.
             if (m_mood <= 4 && m_anim_index != ANIM_STAND_ANGRY) {
@@ -439,34 +445,27 @@
 }
 
 void cCustomer::stepWarning(float dt) {
-    if (isWaitingStage(m_stage)) {
-        // Seconds of patience left: mood 3, step 5 and timer 2 give 2 × 5 + 3 = 13, no warning;
-        // mood 2 and timer 1 give 5 + 4 = 9, inside the first warning.
-        const float left = float(m_mood - 1) * m_wait_step + (m_wait_step - m_timer);
-        if (left <= kFirstWarning) {
-            // Hovering hides the warning; moving off shows it again while either warning is still
-            // armed.
-            if (isHovered() && m_warning->isOwnVisible()) {
-                m_warning->hide();
-                m_warning->disable();
-            } else if (!isHovered() && !m_warning->isOwnVisible() && (m_warn_10s || m_warn_3s)) {
-                m_warning->show();
-                m_warning->enable();
-            }
-            // Between 10 and 4 seconds left the first warning pulses; between 4 and 3 the alpha is
-            // held; from 3 seconds on the last warning pulses.
-            if (left > 4.0f && m_warn_10s) stepPulse(dt, true);
-            else if (left <= kLastWarning && m_warn_3s) stepPulse(dt, false);
-            m_warning->setAlpha(toAlpha(m_warning_alpha));
-            return;
-        }
-    }
+    // Seconds of patience left: mood 3, step 5 and timer 2 give 2 × 5 + 3 = 13, no warning;
+    // mood 2 and timer 1 give 5 + 4 = 9, inside the first warning.
+    const float left = float(m_mood - 1) * m_wait_step + (m_wait_step - m_timer);
+    const bool warningDue = isWaitingStage(m_stage) && left <= kFirstWarning;
     // Outside the waiting stages or before the last 10 seconds the copy is hidden at alpha 0.
-    if (m_warning->isOwnVisible()) {
-        m_warning->setAlpha(0);
-        m_warning->hide();
-        m_warning->disable();
-    }
+    if (!warningDue) {
+        if (m_warning->isOwnVisible()) {
+            m_warning->setAlpha(0);
+            setPictureShown(*m_warning, false);
+        }
+        return;
+    }
+    // Hovering hides the warning; moving off shows it again while either warning is still armed.
+    const bool shown = m_warning->isOwnVisible();
+    if (isHovered() && shown) setPictureShown(*m_warning, false);
+    else if (!isHovered() && !shown && (m_warn_10s || m_warn_3s)) setPictureShown(*m_warning, true);
+    // Between 10 and 4 seconds left the first warning pulses; between 4 and 3 the alpha is held;
+    // from 3 seconds on the last warning pulses.
+    if (left > 4.0f && m_warn_10s) stepPulse(dt, true);
+    else if (left <= kLastWarning && m_warn_3s) stepPulse(dt, false);
+    m_warning->setAlpha(toAlpha(m_warning_alpha));
 }
 
 // Alpha climbs at 2000 per second, so 0 to 180 takes about 0.09 seconds, then holds 0.1 seconds,
@@ -505,8 +504,7 @@
     // Arrival is decided by the fade, not the position; the mood picture appears only then.
     if (m_alpha == 255.0f) {
         setStage(STAGE_WAITING_FOR_ORDER);
-        m_mood_picture->show();
-        m_mood_picture->enable();
+        setPictureShown(*m_mood_picture, true);
     }
 }
 
